When the line integral convolution image of licpts is scaled by vector length, one infinite vector turns the rest of the image to 0 and its own pixel to NaN, and a NaN vector leaves NaN in its pixel. Fields with missing data should be usable with this scaling: a pixel whose vector has no finite length gets 0, and the other pixels scale by the longest finite vector.

With lic_scale equal to 1, the code first looks for the longest vector, vmax, and at the end multiplies each wmat[k] by the length at k divided by vmax. Neither step asks whether a length is finite. A NaN length is passed over in the search, because len > vmax is false for it, but the final multiplication still uses it and writes NaN into wmat[k]. An infinite length is worse: it becomes vmax itself, so each finite length divided by vmax is 0, and the infinite pixel gets infinity over infinity, which is NaN.

Take three pixels with the vectors (3, 4), (NaN, 0) and (6, 8) and the means 100, 0 and 200. The present lines find vmax = 10 and give 50, NaN and 200. If the middle vector is (infinity, 0) instead, vmax is infinite and the result is 0, NaN and 0, so the whole picture is lost. With the new lines both inputs give vmax = 10 and the result 50, 0 and 200. I choose 0 for the missing vector because a pixel without hits already keeps its 0 after the division by iwmat, and a caller can draw both in the same way. The field sampler also treats a field that is not finite as a failure, so such a pixel probably has no hits in the first place.

Both loops need the same test, so I put the length into one small local function, field_length, next to vmax. It returns -1 for a length that is not finite. That value can never win the search, which starts at 0, and it lets the final loop tell a missing vector from one of length 0. Skipping bad lengths in the search alone would rescue the finite pixels, but it would still leave NaN or infinity in the bad ones. Refusing the whole field with a warning would make data with gaps unusable, although the convolution itself can go on around them.

The final loop now runs whenever lic_scale is 1, and the comparison with st->epsilon moves inside it. That way a missing vector gives 0 even if the other vectors are too short for any scaling, while those other pixels keep their means as they do today. For a field with finite lengths the arithmetic is the same expression in the same order, so its results should not change. One limit remains: the length is still the root of a sum of squares, so a finite component above roughly 1.3e154 overflows and its vector counts as missing. Today such a vector spoils the image exactly as an infinite one does, so I accept this and say so in the comment.

A test should scale a small field with one NaN vector and again with one infinite vector. It should check that wmat holds only finite values, that the affected pixel is 0, and that a pixel carrying the longest finite vector keeps its unscaled mean. A fully finite field should give the same image as before, and with lic_scale other than 1 neither loop runs.

@@ -133,10 +133,17 @@
     iwmat[k] = 0;
     wmat[k] = 0;
   }
+  // The length of the vector at pixel k, or -1 where the vector counts as missing: a NaN or
+  // infinite component, or one so large (above about 1.3e154) that its square overflows.
+  const auto field_length = [xv, yv](long long k) {
+    const double len = std::sqrt(xv[k] * xv[k] + yv[k] * yv[k]);
+    return std::isfinite(len) ? len : -1.0;
+  };
+  // The longest vector that is not missing; the -1 of a missing one never exceeds vmax.
   double vmax = 0;
   if (st->lic_scale == 1)
     for (long long k = 0; k < pixels; ++k) {
-      const double len = std::sqrt(xv[k] * xv[k] + yv[k] * yv[k]);
+      const double len = field_length(k);
       if (len > vmax) vmax = len;
     }
   // The tracer multiplies stream_step by the x extent, here nx - 1, so lic_step is a length in
@@ -169,8 +176,16 @@
   // A pixel without hits keeps its 0 instead of becoming 0 / 0.
   for (long long k = 0; k < pixels; ++k)
     if (iwmat[k] > 0) wmat[k] /= iwmat[k];
-  if (st->lic_scale == 1 && vmax > st->epsilon)
-    for (long long k = 0; k < pixels; ++k) wmat[k] *= std::sqrt(xv[k] * xv[k] + yv[k] * yv[k]) / vmax;
+  // A missing vector gives 0, like a pixel without hits. With lengths 5, missing and 10 the means
+  // 100, 0 and 200 become 50, 0 and 200.
+  if (st->lic_scale == 1)
+    for (long long k = 0; k < pixels; ++k) {
+      const double len = field_length(k);
+      if (len < 0)
+        wmat[k] = 0;
+      else if (vmax > st->epsilon)
+        wmat[k] *= len / vmax;
+    }
   st->stream_max_points = kept_points;
   st->stream_step = kept_step;
   std::free(buffer);
